When the database read behind a book's word count or cloud status fails, the failure is remembered as if it were an answer. A failed count is kept as 0 words. For a book whose volumes are not loaded, a failed volume or chapter read still yields a status that can say the book is in step with the cloud.

A failed count should leave the last known figure in place, and should not be remembered when there is none. A failed status read should leave the recorded status unchanged and be tried again on the next request. Successful reads must give the same results as today.

Both figures have the same weakness: an error is caught, logged and then treated as a result. In getAllWordCount, count starts at 0, the catch block only writes a log line, and control falls through to bookMsgCache.insert(WORD_COUNT, count). From then on the cache cannot tell a book with no words from a book that could not be read.

The cached value matters because of how the program asks for it. The book list model and the late-write widget call getAllWordCount(false), which returns the cached entry without touching the database. One failed read therefore shows as 0 until some other place forces a new count. A forced count that fails is worse, because it replaces a correct figure with 0.

The cloud status has the same problem in two places. In fileCloudStatus the chapter query runs inside a try block whose catch only logs, so the function returns whatever it had gathered from the volumes. The volume rows come from QueryBuilder::list(), which by its own contract logs a failure and returns an empty list. To the loop below it, a failed read looks exactly like a file without volumes.

The status of a book in the cloud starts from InStep, and flags are only ever added to it. A missing contribution therefore reads as good news. An author may conclude that everything has been uploaded when the chapters were never examined, which is the most harmful direction for this error. The dirty flag has already been cleared by then, so a later unforced request has no reason to look again.

For the word count I read the cached entry first in every case and keep it in count. An unforced call returns it as before. A forced call goes on to the query, and if that fails it returns count without reaching the insert. The result is the last known figure when there is one, and 0 otherwise, but that 0 is not stored, so the next unforced call asks the file again.

Take a book whose cached count is 52000 and a forced count whose query throws. Under the present lines the call returns 0 and stores 0, so the next unforced call returns 0 too. Under the new lines the forced call returns 52000 and the cache still holds 52000. If nothing was cached, the failed call returns 0 in both versions, but only the present one remembers it.

For the status, fileCloudStatus should let the failure out. Its signature is fixed by the class declaration and returns a plain CloudState, so there is no room for a success flag. Failures from execSql already travel as a thrown QString in this code, so throwing is the natural channel. getCloudStatus then catches the error at the one call, logs it, sets cloudStatusDirty again and returns itemData.cloudStatus as it stands.

I considered returning the partial status without storing it, but that would still tell the caller that the book is in step. I also considered CloudFlag::Failed, but the class documents that flag as what the bookshelf sets after a failed job, and a read that could not be done is not a failed job. Leaving the record alone makes no new claim. If no status has been recorded yet, the answer is the empty one, and an empty value is computed anew on the next request anyway.

The volume read needs more than a try block, because list() never throws. QueryBuilder::doQuery() does throw, but then I would have to pass its rows through the DAO's fromQuery and loop over the records myself. The chapter side already compares times inside SQLite through julianday, rounded to the millisecond, so I give the volumes an aggregate of the same shape. That also agrees with the class comment, which speaks of two aggregate queries. With the loop gone, nothing here uses QueryBuilder, so its include can go.

The volume query has to follow BookRow::newerSide exactly. There an invalid time is earlier than every valid one, and two invalid times are equal. So a row counts as newer here when updatedAt is present and yunUpdatedAt is missing or earlier, and as newer in the cloud in the mirrored case. The conditions isDelete = 0 and subType = 0 select the same volumes as the present filter, since a null subType does not satisfy the comparison.

For example, a normal volume with updatedAt at 10:00:00.000 and yunUpdatedAt at 10:00:00.001 gives a rounded difference of -1, so column 0 is 0 and column 1 is 1. That is CloudNewer, as newerSide gives today. If yunUpdatedAt is missing, column 0 is 1 and the result is LocalNewer. With no matching volumes, max yields null, which reads as 0 and adds no flag.

Now suppose that same volume's two times are equal and the chapter query throws. Today fileCloudStatus returns an empty contribution, and the book ends up as InStep if its own times agree as well. With the new lines the exception reaches getCloudStatus. If the record held InStep with LocalNewer, that is what the caller still gets, and the flag makes the next unforced call compute again.

An aggregate without a group by always answers with one row, so a missing row also means that the read went wrong. The present code skips over that case silently in both functions. I treat it as a failure through one small helper, which the word count and the status reads share. The cost of retrying is that a file which stays unreadable is queried and logged on each request. I accept that, because a wrong answer that sticks is worse.

Tests should make the chapter table unreadable after a good count and check that a forced call returns the earlier figure, then restore the table and check that the right count comes back. For the status, they should break each of the two reads in turn with no volumes loaded, check that the recorded value survives, and check that an unforced call after the repair is correct. A table of volume times with equal, earlier, later and missing values should pin the new query to newerSide.

@@ -4,7 +4,6 @@
 
 #include "books/bookrow.h"
 #include "books/onesubsection.h"
-#include "store/querybuilder.h"
 #include "store/transutil.h"
 
 #include <QDebug>
@@ -14,6 +13,15 @@
 namespace {
 
 const QString WORD_COUNT = QStringLiteral("wordCount");
+
+// Steps to the one row an aggregate query always answers with. Without that row the read
+// failed, which is thrown as a failed statement is.
+void takeRow(QSqlQuery& query)
+{
+    if (!query.next()) {
+        throw QStringLiteral("书籍数据读取失败");
+    }
+}
 
 // Over the live chapter rows of live volumes with a record time: the cloud status bits of
 // OneChapter::getCloudStatus (2, 4 and 16, column 0 to 2 being 1 when some row has the
@@ -40,27 +48,63 @@
 
 const QString CHAPTER_SIDES_SQL = chapterSidesSql();
 
+// The same columns over the live normal volumes, by the rule of BookRow::newerSide: a
+// missing time is earlier than every other one, two missing ones are equal. Column 2 is
+// always 0, a volume having no text.
+QString volumeSidesSql()
+{
+    return QStringLiteral(
+        "with v as (select julianday(updatedAt) as u, julianday(yunUpdatedAt) as yu "
+        "from GvSub where isDelete = 0 and subType = 0) "
+        "select max(u is not null and (yu is null or round((u - yu) * 86400000) > 0)), "
+        "max(yu is not null and (u is null or round((u - yu) * 86400000) < 0)), 0 from v");
+}
+
+const QString VOLUME_SIDES_SQL = volumeSidesSql();
+
+// The flags a sides query answers with; throws when its row could not be read.
+CloudState readSides(QSqlQuery query)
+{
+    takeRow(query);
+    CloudState status;
+    if (query.value(0).toInt() == 1) {
+        status |= CloudFlag::LocalNewer;
+    }
+    if (query.value(1).toInt() == 1) {
+        status |= CloudFlag::CloudNewer;
+    }
+    if (query.value(2).toInt() == 1) {
+        status |= CloudFlag::TextPending;
+    }
+    return status;
+}
+
 } // namespace
 
 qint64 OneBook::getAllWordCount(bool force)
 {
-    if (!force) {
+    // The last count known, 0 before the first.
+    qint64 count = 0;
+    {
         QMutexLocker locker(&bookMsgMutex);
         const auto cached = bookMsgCache.constFind(WORD_COUNT);
         if (cached != bookMsgCache.cend()) {
-            return cached->toLongLong();
-        }
-    }
-    qint64 count = 0;
+            count = cached->toLongLong();
+            if (!force) {
+                return count;
+            }
+        }
+    }
     try {
         // The outline volume's entries are notes, not words of the book.
         QSqlQuery query = master.execSql(QStringLiteral("select sum(count) from GvChapter where isDelete = 0 and "
                                                         "subId not in (select id from GvSub where subType = 2)"));
-        if (query.next()) {
-            count = query.value(0).toLongLong();
-        }
+        takeRow(query);
+        count = query.value(0).toLongLong();
     } catch (const QString& error) {
         qCritical() << "OneBook::getAllWordCount:" << error;
+        // Nothing was counted, so nothing is remembered: a count known before stays.
+        return count;
     }
     QMutexLocker locker(&bookMsgMutex);
     bookMsgCache.insert(WORD_COUNT, count);
@@ -96,7 +140,8 @@
         if (!force && !cloudStatusDirty && itemData.cloudStatus) {
             return itemData.cloudStatus;
         }
-        // A volume row written while this computation runs asks for the next one.
+        // A volume row written while this computation runs asks for the next one, and so
+        // does a failed read of the file.
         recompute = recompute || cloudStatusDirty;
         cloudStatusDirty = false;
     }
@@ -109,7 +154,16 @@
             subs = cacheSubs;
         }
         if (subs.isEmpty()) {
-            status |= fileCloudStatus();
+            try {
+                status |= fileCloudStatus();
+            } catch (const QString& error) {
+                qCritical() << "OneBook::getCloudStatus:" << error;
+                // Rows that could not be read must not pass for rows in step: the recorded
+                // status stays, and the next request computes anew.
+                QMutexLocker locker(&itemDataMutex);
+                cloudStatusDirty = true;
+                return itemData.cloudStatus;
+            }
         } else {
             subs << getOutlineSub();
             for (const QSharedPointer<OneSubsection>& sub : qAsConst(subs)) {
@@ -179,34 +233,11 @@
 
 CloudState OneBook::fileCloudStatus()
 {
-    CloudState status;
-    const QList<QSharedPointer<GvSub>> subs =
-        QueryBuilder<GvSub>(&master.subDao)
-            .select({QStringLiteral("subType"), QStringLiteral("updatedAt"), QStringLiteral("yunUpdatedAt")})
-            .eq(QStringLiteral("isDelete"), false)
-            .list();
-    for (const QSharedPointer<GvSub>& sub : subs) {
-        if (!sub->subType().isNull() && sub->subType().toLongLong() == 0) {
-            status |= BookRow::newerSide(sub->updatedAt(), sub->yunUpdatedAt());
-        }
-    }
+    // A failure of either read is thrown on to getCloudStatus: the rows of one table do not
+    // speak for those of the other.
+    CloudState status = readSides(master.execSql(VOLUME_SIDES_SQL));
     // The chapters by the rule of OneChapter::getCloudStatus, outline entries included.
-    try {
-        QSqlQuery query = master.execSql(CHAPTER_SIDES_SQL);
-        if (query.next()) {
-            if (query.value(0).toInt() == 1) {
-                status |= CloudFlag::LocalNewer;
-            }
-            if (query.value(1).toInt() == 1) {
-                status |= CloudFlag::CloudNewer;
-            }
-            if (query.value(2).toInt() == 1) {
-                status |= CloudFlag::TextPending;
-            }
-        }
-    } catch (const QString& error) {
-        qCritical() << "OneBook::fileCloudStatus:" << error;
-    }
+    status |= readSides(master.execSql(CHAPTER_SIDES_SQL));
     return status;
 }
 
